Several drawing helpers in the Paint code spell out the same small steps by hand. They copy a colour only to change its alpha, they build top-to-bottom gradients stop by stop, and they work out the white highlight over the upper half of a shape separately for frames and for oval keys. The drawing intent is hard to see, and a tweak to one copy is easily missed in the other. Please have these steps expressed once and shared by the helpers that repeat them. Generated pictures must stay the same, and so must the functions that callers use.

The drawing helpers here are short, but much of their length is bookkeeping. `RadialLight` and `FadingLine` both take a colour, copy it into `c`, and then alternate between `c.setAlpha` and `g.setColorAt` three times. What matters in each case is a small table of positions and alphas, yet a reader has to replay the mutations of `c` to recover it.

The same copy-and-change pattern appears in smaller form elsewhere. `Halo` makes a fresh copy of `colour` on every pass of its loop although the alpha does not depend on `i`. `Frame` copies `style.rim` into `soft`, with a two-line comment between the copy and the `setAlpha` call. `Text` resets the alpha of `g` to the same value for both distances. The idle look in `OvalKey` takes `Palette::Rim` apart into red, green and blue just to attach alpha 80.

Vertical gradients are the second repeated piece. `Field`, the fill in `Frame` and the idle cap in `OvalKey` each run a `QLinearGradient` from the top left to the bottom left of a rectangle and then set the end colours. The third piece is the glassy highlight: `Frame` and `OvalKey` both fade white to nothing between the upper edge and the vertical centre, with alpha 46 in one and 70 in the other.

My plan is a handful of file-local functions in an anonymous namespace inside `Paint`. `WithAlpha` returns a colour with its alpha replaced, `SetFadeStops` puts one colour on a gradient at several alphas, and `VerticalGradient` covers the two-ended vertical case. `UpperHalf` and `Sheen` describe the highlight. Nothing outside this code needs them, so the anonymous namespace is the right home, and the declarations that callers rely on do not have to change.

I considered using only `QGradient::setStops` with braced lists. That would shorten the gradients, but `RadialLight` and `FadingLine` would still need a differently faded copy of the colour for each stop, and the plain pens in `Halo`, `Frame` and `Text` would gain nothing. Passing position and alpha pairs to `SetFadeStops` states exactly what varies and keeps the colour in one place.

I also considered a single function that draws the highlight for both shapes. It does not fit well, because `Frame` clips to its path and fills a rectangle, while `OvalKey` draws a slightly inset ellipse without clipping. What they really share is the gradient and the upper-half rectangle, so I share those two and leave the drawing calls where they are.

For `RadialLight`, take the main picture's call with `QColor(70, 90, 255)` and alpha 110. Today the stops are alpha 110 at position 0, alpha 36 at 0.45 because `110 / 3` is an integer division, and alpha 0 at 1. The list `{{0, alpha}, {0.45, alpha / 3}, {1, 0}}` produces the same three values, with the division still done on integers before the pair is built. In the same way, `FadingLine` with alpha 170 keeps 0, 170 and 0 at positions 0, 0.5 and 1.

For the highlight geometry, suppose `oval` has its top left at (2.5, 2.5), width 55 and height 30. The present `adjusted(4, 1.5, -4, -oval.height() / 2)` gives a rectangle at (6.5, 4) with width 47 and height 13.5. `UpperHalf(oval)` is 55 by 15 at the same origin, and adjusting it by (4, 1.5, -4, 0) gives the same position, the same width 47 and the same height 13.5.

The gradient ends agree as well. The present code ends the highlight at `center().y()`, which is the top plus half the height. `VerticalGradient` ends at the bottom left of `UpperHalf`, which is again the top plus half the height. For that oval both give y 17.5. In `Frame`, the rectangle passed to `drawRect` is already exactly the upper half of `box`, so the same function serves it.

Alpha handling needs some care, because `setAlpha` replaces the alpha rather than scaling it. `WithAlpha` keeps that meaning: a rim colour that already has its own alpha still gets 90 for the soft line in `Frame`. `Palette::Rim` is 196, 214, 255, so `WithAlpha(Palette::Rim, 80)` equals the colour that is currently assembled component by component. In the same spirit, `Qt::white` with alpha 46 is the same as `QColor(255, 255, 255, 46)`.

The idle cap in `OvalKey` has a middle colour at 0.5, so its two ends come from `VerticalGradient` and the middle stop is added afterwards. This means the stops are set in the order 0, 1, 0.5 instead of 0, 0.5, 1. `setColorAt` keeps stops sorted by position, so the resulting gradient is the same. I prefer this to giving `VerticalGradient` an optional middle colour that only one of its users would need.

In `Halo` and `Text`, the colour can be settled before the loop. With alpha 80, each `Halo` stroke has alpha 17 on every pass, since `80 / 6 + 4` does not involve `i`, and only the pen width changes. In `Text`, a glow with alpha 90 gives a pen alpha of 30 at both distances, and nothing inside the loop changes the pen, so setting it once is enough. The check on `glow.alpha() > 0` stays in front of it.

Two standard headers are needed, `<initializer_list>` and `<utility>`, for the list of position and alpha pairs. The comment about the soft rim should sit directly above the pen it explains, now that there is no separate `soft` variable. The existing remarks on the `Halo` strokes and on the highlight of the cap remain true.

The useful test is equality of rendered images. Drawing a frame with sheen, an idle oval key, a radial light, a fading line, glowing text and a field onto small canvases should give the same pixels before and after, ideally at scale 1 and at scale 2. The frame and the idle key matter most, because their highlight rectangles are now derived differently, and a slip there would show up as a shifted or missing gleam.

@@ -12,8 +12,51 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Paint {
+
+namespace {
+
+// The given colour with its alpha replaced, whatever alpha it had before.
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Puts one colour on the gradient at several alphas. Each stop is a position from 0 to 1 and the
+// alpha at that position.
+void SetFadeStops(QGradient &g, const QColor &colour,
+                  std::initializer_list<std::pair<qreal, int>> stops)
+{
+    for (const auto &stop : stops)
+        g.setColorAt(stop.first, WithAlpha(colour, stop.second));
+}
+
+// Gradient from top at the upper edge of the rectangle to bottom at its lower edge.
+QLinearGradient VerticalGradient(const QRectF &r, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+QRectF UpperHalf(const QRectF &r)
+{
+    return QRectF(r.left(), r.top(), r.width(), r.height() / 2);
+}
+
+// Glassy highlight: white at the given alpha on the upper edge of the rectangle, fading to nothing
+// at its vertical centre.
+QLinearGradient Sheen(const QRectF &r, int alpha)
+{
+    return VerticalGradient(UpperHalf(r), WithAlpha(Qt::white, alpha), WithAlpha(Qt::white, 0));
+}
+
+} // namespace
 
 Canvas::Canvas(QSize logical_, int scale_, QImage::Format format)
     : image(logical_ * scale_, format), scale(scale_), logical(logical_)
@@ -60,13 +103,7 @@
 void RadialLight(QPainter &p, QPointF centre, qreal radius, QColor colour, int alpha)
 {
     QRadialGradient g(centre, radius);
-    QColor c = colour;
-    c.setAlpha(alpha);
-    g.setColorAt(0, c);
-    c.setAlpha(alpha / 3);
-    g.setColorAt(0.45, c);
-    c.setAlpha(0);
-    g.setColorAt(1, c);
+    SetFadeStops(g, colour, {{0, alpha}, {0.45, alpha / 3}, {1, 0}});
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -82,11 +119,9 @@
     // Six round strokes are drawn, widest first, each at alpha / 6 + 4. Areas near the path are
     // covered by all six and come out brightest. With width 6 the pens are 12, 10, 8, 6, 4 and 2
     // wide. With alpha 80 each stroke has alpha 17.
+    const QColor stroke = WithAlpha(colour, alpha / steps + 4);
     for (int i = steps; i >= 1; --i) {
-        QColor c = colour;
-        c.setAlpha(alpha / steps + 4);
-        QPen pen(c, width * i / steps * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        p.setPen(QPen(stroke, width * i / steps * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
     p.restore();
@@ -100,31 +135,24 @@
         Halo(p, path, style.glow, style.haloWidth, style.haloAlpha);
 
     p.save();
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, style.top);
-    fill.setColorAt(1, style.bottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(VerticalGradient(box, style.top, style.bottom));
     p.drawPath(path);
 
     if (style.sheen) {
         // Glassy sheen on the upper half.
         p.setClipPath(path);
-        QLinearGradient sheen(box.topLeft(), QPointF(box.left(), box.center().y()));
-        sheen.setColorAt(0, QColor(255, 255, 255, 46));
-        sheen.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(sheen);
-        p.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2));
+        p.setBrush(Sheen(box, 46));
+        p.drawRect(UpperHalf(box));
         p.setClipping(false);
     }
 
     // Rim: a bright line with a softer double around it.
-    QColor soft = style.rim;
+    p.setBrush(Qt::NoBrush);
     // The soft rim at alpha 90 is 1.6 wider and drawn first, so the exact rim line sits on top of
     // it.
-    soft.setAlpha(90);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(soft, style.rimWidth + 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(WithAlpha(style.rim, 90), style.rimWidth + 1.6, Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
     p.drawPath(path);
     p.setPen(QPen(style.rim, style.rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(path);
@@ -172,13 +200,7 @@
 {
     // The line is transparent at both ends and reaches the given alpha at its midpoint.
     QLinearGradient g(x1, y, x2, y);
-    QColor c = colour;
-    c.setAlpha(0);
-    g.setColorAt(0, c);
-    c.setAlpha(alpha);
-    g.setColorAt(0.5, c);
-    c.setAlpha(0);
-    g.setColorAt(1, c);
+    SetFadeStops(g, colour, {{0, 0}, {0.5, alpha}, {1, 0}});
     p.save();
     p.setPen(QPen(QBrush(g), width));
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
@@ -205,22 +227,17 @@
         p.setPen(QPen(QColor(255, 236, 190), 1.3));
         p.drawEllipse(oval);
     } else {
-        QLinearGradient g(oval.topLeft(), oval.bottomLeft());
-        g.setColorAt(0, QColor(40, 48, 110));
+        QLinearGradient g = VerticalGradient(oval, QColor(40, 48, 110), QColor(4, 6, 30));
         g.setColorAt(0.5, QColor(12, 16, 58));
-        g.setColorAt(1, QColor(4, 6, 30));
         p.setBrush(g);
-        p.setPen(QPen(QColor(Palette::Rim.red(), Palette::Rim.green(), Palette::Rim.blue(), 80), 3));
+        p.setPen(QPen(WithAlpha(Palette::Rim, 80), 3));
         p.drawEllipse(oval);
         p.setPen(QPen(Palette::Rim, 1.2));
         p.drawEllipse(oval);
         // Highlight on the upper edge of the cap.
-        QLinearGradient hl(oval.topLeft(), QPointF(oval.left(), oval.center().y()));
-        hl.setColorAt(0, QColor(255, 255, 255, 70));
-        hl.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(hl);
-        p.drawEllipse(oval.adjusted(4, 1.5, -4, -oval.height() / 2));
+        p.setBrush(Sheen(oval, 70));
+        p.drawEllipse(UpperHalf(oval).adjusted(4, 1.5, -4, 0));
     }
     p.restore();
 }
@@ -245,10 +262,8 @@
     // A glow with alpha 0 draws no halo. Otherwise eight copies (four directions at 1.6 and at 1.0
     // pixels), each at a third of the glow alpha, go under the text.
     if (glow.alpha() > 0) {
-        QColor g = glow;
+        p.setPen(WithAlpha(glow, glow.alpha() / 3));
         for (qreal d : {1.6, 1.0}) {
-            g.setAlpha(glow.alpha() / 3);
-            p.setPen(g);
             for (QPointF off : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d)})
                 p.drawText(r.translated(off), flags, text);
         }
@@ -260,10 +275,7 @@
 
 void Field(QPainter &p, const QRectF &r, QColor top, QColor bottom)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    p.fillRect(r, VerticalGradient(r, top, bottom));
 }
 
 void Beams(QPainter &p, const QRectF &r, QPointF origin, int count, int alpha)
